On the forest run the grey wolf comes in along one straight line, at one speed, until it drops dead. Its heading is the same in every stretch, so the sample stream has no animal that changes direction or pace while it moves.

Let the wolf approach on a bent way and slow down over the last part. It should still start at the same spot, die at the same step and fall in the same place. Its spots in between and the way it first faces may change. The animals that stand still must stay as they are.

The forest run has one animal that moves, the grey wolf. Its table row says that it trots, gives a start of 330, 200 and a goal of 120, 70 in whole units from the run's place, and gives a death step of 3. `SampleAnimalSpot` turns this into a position by interpolating between start and goal, with `kTrotStretch` units for every step and a factor capped at 1.0.

The limitation follows directly from that formula. Every spot lies on one line, so the heading that `AddSampleAnimalStep` takes from the difference of two spots is the same each time, apart from rounding. The speed is the single constant `kTrotSpeed`. A replay of this run therefore has no moving animal that turns or changes pace, although those are the transitions that sample data for a moving creature should exercise.

Worked through with the present numbers, the line from start to goal is about 247 units long. Step 1 puts the wolf at about 249.2, 150.0, step 2 at about 168.4, 100.0, and step 3 at the goal of 120, 70, because three stretches of 95 exceed the length. By the heading convention of `SampleHeadingOf`, two degrees a unit with +z as 0, all three stretches point at about 122 degrees, which is a heading of roughly 61.

I want the animal's row to describe a way instead of a goal. A way is a short list of points, and each point carries the gait in which the animal comes to it. The `trots` flag and the goal pair then have no purpose: an animal with a route moves, and one without a route stands. Keeping the flag beside the route would let the two disagree, so I replace both fields.

A gait holds two values that belong together, the distance covered in a step and the speed written to the stream. The trot keeps 95 units and speed 110. The slower gait gets 70 units and speed 81, which is nearly the same ratio of distance to speed. I keep that ratio because a move probably takes its distance divided by its speed to play, and a short stretch at full speed would look hurried and then idle. The present comment says that speeds below 126 are a walking gait, so I turn that remark into a `static_assert` that covers both gaits.

For the route I choose 270, 130, then 180, 105, then the old goal of 120, 70. The legs are about 92.2, 93.4 and 69.5 units long, so each takes slightly less than one step in its own gait. This matters because the wolf has only three steps before it dies. A longer detour would leave it short of the goal when it falls, and the place of the fall would move. With these points it arrives during the third step with about a twentieth of a step to spare.

The first bend lies about 33 units in z from the old line, and the second one lies close to it. I keep the detour that small because I have not checked the trees around the path against the new spots. It is probably harmless at this distance, but it should be looked at once in the replay.

The position along the route needs one calculation. `AlongRoute` treats the number of steps as an amount to spend. While some of it is left and there is a point ahead, it either reaches that point and pays the leg's length divided by its stretch, or it moves part of the way and stops. A step that passes a bend therefore continues on the next leg at that leg's pace. The alternative of stopping at every point would be simpler, but it would lose a fraction of a step at each bend and make the arrival depend on how many points there are.

The result under the new lines is as follows. Step 1 is at about 267.3, 129.2, just past the first bend. Step 2 is at about 177.2, 103.4, just past the second bend. Step 3 is at exactly 120, 70. The three stretches point at about 138, 106 and 120 degrees, so the heading changes at each step, and the speeds are 110, 110 and 81.

The death step still has to hold the wolf in place. I cap the number of steps at `deathStep` before walking the route, as the present code does with `last`, so a query for a later step returns the spot of the fall. An animal with a route and no death would simply stay at its last point. Two equal points in a row cause no division by zero, because the code divides by the length only when the length exceeds a positive reach.

Standing animals go through the same calculation. With a route count of 0 the loop does not run and the start comes back unchanged, so `SampleAnimalSpot` needs no separate branch for them. Their look points in the tables stay as they are, and the details still turn them toward those points.

The details of a moving animal take their direction from the spots at steps 0 and 1. That code needs only the new condition, because it follows the first stretch of whatever route there is. The wolf consequently starts out facing about 138 degrees instead of 122, which matches the move that comes first in the stream.

In `AddSampleAnimalStep` the speed comes from the leg on which the step sets out. The lookup `a.route[AlongRoute(a, k).next]` is safe there: once the route is finished, the spots at k and k + 1 are equal, and the existing comparison has already skipped the animal. The stretch is still one move from spot to spot, so a bend inside a step is cut slightly. Here the cut is only a few units, and splitting a step into two moves would rely on how the program plays consecutive items, which I would rather not assume. The record layout stays the same, with one `Reference` and one `Step10` per stretch.

A test should pin down that the wolf starts at 330, 200 and is at 120, 70 at step 3 and at any later step. It should also check that the headings of its three stretches differ and that the third is written with a lower speed than the first two. The tests of the runs already compare the fallen wolf's x with its x at step 0, and that comparison still holds because neither end of the route moves. The number of animals, their ids and their templates are not affected, so the callers that build the index table and count the scripted actors need no change.

@@ -14,38 +14,68 @@
 
 namespace {
 
+// A gait of an animal on its way: the whole units it covers in a step, and the speed that the
+// stream gives the move.
+struct S_GAIT {
+    double stretch;
+    uint16_t speed;
+};
+
+// The trot, and the slower pace of an animal coming close; the speeds stand in nearly the same
+// ratio to their stretches.
+constexpr S_GAIT kTrot = {95.0, 110};
+constexpr S_GAIT kStalk = {70.0, 81};
+constexpr uint16_t kWalkingSpeedLimit = 126;   // below it: a walking gait
+static_assert(kTrot.speed < kWalkingSpeedLimit && kStalk.speed < kWalkingSpeedLimit,
+              "the animals move in a walking gait");
+
+// A point of an animal's way (whole units from the run's place) and the gait in which the
+// animal comes to it from the point before, or from its start.
+struct S_ROUTE_POINT {
+    int x, z;
+    S_GAIT gait;
+};
+
 // One animal: its template and coat, name, where it stands at first (whole units from the
-// run's place), where it looks, and for the one that trots in, the point it makes for and the
+// run's place), where it looks, and for the one that trots in, the points of its way and the
 // step at which it drops dead.
 struct S_ANIMAL {
     int32_t templ;
     uint8_t coat;
     const char* name;
     int startX, startZ;
-    int lookX, lookZ;        // the point it faces, whole units from the place
-    bool trots;
-    int goalX, goalZ;
+    int lookX, lookZ;             // the point a standing one faces, whole units from the place
+    const S_ROUTE_POINT* route;   // nullptr for one that stands still
+    int routeCount;
     int deathStep;
 };
 
+// The grey wolf's way from the trees: two bends, then slower toward the people. Each leg is a
+// little shorter than its gait's stretch, so that the wolf is at the last point by the third
+// step, at which it falls.
+const S_ROUTE_POINT kGreyWolfRoute[] = {
+    {270, 130, kTrot},
+    {180, 105, kTrot},
+    {120, 70, kStalk},
+};
+constexpr int kGreyWolfRouteCount = int(sizeof(kGreyWolfRoute) / sizeof(kGreyWolfRoute[0]));
+
 // The village square: a brown dog beside the people. The forest path: a grey wolf trots in
-// from the trees and falls, a brown one watches from further off. The lakeside: a hind and a
-// stag on the bank between the place and the water (the lake lies to the south-west).
+// from the trees on a bent way, slows down and falls, a brown one watches from further off.
+// The lakeside: a hind and a stag on the bank between the place and the water (the lake lies
+// to the south-west).
 const S_ANIMAL kVillage[] = {
-    {kSampleCreatureTemplate, 1, "Bran", 170, -150, 0, 0, false, 0, 0, -1},
+    {kSampleCreatureTemplate, 1, "Bran", 170, -150, 0, 0, nullptr, 0, -1},
 };
 const S_ANIMAL kForest[] = {
-    {kSampleCreatureTemplate, 0, "Grey Wolf", 330, 200, 0, 0, true, 120, 70, 3},
-    {kSampleCreatureTemplate, 1, "Wolf", 270, -170, 0, 0, false, 0, 0, -1},
+    {kSampleCreatureTemplate, 0, "Grey Wolf", 330, 200, 0, 0, kGreyWolfRoute, kGreyWolfRouteCount, 3},
+    {kSampleCreatureTemplate, 1, "Wolf", 270, -170, 0, 0, nullptr, 0, -1},
 };
 const S_ANIMAL kLake[] = {
-    {kSampleDeerTemplate, 0, "Hind", -300, -260, -1350, -1150, false, 0, 0, -1},
-    {kSampleDeerTemplate, 1, "Stag", -200, -360, -1350, -1150, false, 0, 0, -1},
-};
-
-// How far the trotting wolf comes each step.
-constexpr double kTrotStretch = 95.0;
-constexpr uint16_t kTrotSpeed = 110;   // below 126: a walking gait
+    {kSampleDeerTemplate, 0, "Hind", -300, -260, -1350, -1150, nullptr, 0, -1},
+    {kSampleDeerTemplate, 1, "Stag", -200, -360, -1350, -1150, nullptr, 0, -1},
+};
+
 constexpr uint32_t kFirstAnimalId = 0x01000060u;
 constexpr int16_t kFirstAnimalIndex = 160;
 
@@ -66,6 +96,38 @@
     return list && i >= 0 && i < count ? &list[i] : nullptr;
 }
 
+// Where an animal is on its way (whole units from the place) and the route point it makes for
+// next; routeCount once it has come to the end.
+struct S_ROUTE_PLACE {
+    double x, z;
+    int next;
+};
+
+// Follows an animal's route for k steps, stopping at its end and where the animal falls. A step
+// that reaches a point goes on from there with the rest of the step, in the next leg's gait.
+// An animal without a route stays at its start.
+S_ROUTE_PLACE AlongRoute(const S_ANIMAL& a, int k)
+{
+    S_ROUTE_PLACE at = {static_cast<double>(a.startX), static_cast<double>(a.startZ), 0};
+    double left = a.deathStep >= 0 ? std::min(k, a.deathStep) : k;   // steps still to go
+    while (left > 0.0 && at.next < a.routeCount) {
+        const S_ROUTE_POINT& goal = a.route[at.next];
+        const double dx = goal.x - at.x, dz = goal.z - at.z;
+        const double length = std::hypot(dx, dz);
+        const double reach = left * goal.gait.stretch;
+        if (length > reach) {
+            at.x += dx * reach / length;
+            at.z += dz * reach / length;
+            break;
+        }
+        at.x = goal.x;
+        at.z = goal.z;
+        left -= length / goal.gait.stretch;
+        ++at.next;
+    }
+    return at;
+}
+
 SampleSpot At(const SampleMovementPlace& p, double x, double z)
 {
     SampleSpot q;
@@ -111,14 +173,8 @@
     const S_ANIMAL* a = Animal(run, i);
     if (!a)
         return {place.x, place.y, place.z};
-    if (!a->trots)
-        return At(place, a->startX, a->startZ);
-    // Straight toward its goal, a stretch a step, stopping there (and where it falls).
-    const double dx = a->goalX - a->startX, dz = a->goalZ - a->startZ;
-    const double length = std::hypot(dx, dz);
-    const int last = a->deathStep >= 0 && a->deathStep < k ? a->deathStep : k;
-    const double f = length > 0.0 ? std::min(1.0, last * kTrotStretch / length) : 0.0;
-    return At(place, a->startX + dx * f, a->startZ + dz * f);
+    const S_ROUTE_PLACE on = AlongRoute(*a, k);
+    return At(place, on.x, on.z);
 }
 
 void AddSampleAnimalIndexPairs(int run, std::vector<IndexPair>& pairs)
@@ -147,7 +203,7 @@
         d.position[1] = at.y;
         d.position[2] = at.z;
         d.moveKind = 0;
-        if (a.trots) {
+        if (a.route) {
             const SampleSpot next = SampleAnimalSpot(place, run, i, 1);
             d.direction = SampleHeadingOf(next.x - at.x, next.z - at.z);
         } else {
@@ -174,7 +230,7 @@
     bool moved = false;
     for (int i = 0; i < SampleAnimalCount(run); ++i) {
         const S_ANIMAL& a = *Animal(run, i);
-        if (!a.trots || (a.deathStep >= 0 && k >= a.deathStep))
+        if (!a.route || (a.deathStep >= 0 && k >= a.deathStep))
             continue;
         const SampleSpot from = SampleAnimalSpot(place, run, i, k);
         const SampleSpot to = SampleAnimalSpot(place, run, i, k + 1);
@@ -184,7 +240,10 @@
                               static_cast<int16_t>((to.z - from.z) / 1000)};
         moves.ActorIndexed(static_cast<int32_t>(SampleAnimalId(run, i)), SampleAnimalIndex(run, i));
         moves.Reference(SampleAnimalIndex(run, i), from.x, from.y, from.z);
-        moves.Step10(SampleAnimalIndex(run, i), d, SampleHeadingOf(to.x - from.x, to.z - from.z), kTrotSpeed);
+        // One move from spot to spot, at the speed of the leg on which the step sets out (an
+        // animal at the end of its route no longer moves and was passed over above).
+        const uint16_t speed = a.route[AlongRoute(a, k).next].gait.speed;
+        moves.Step10(SampleAnimalIndex(run, i), d, SampleHeadingOf(to.x - from.x, to.z - from.z), speed);
         moved = true;
     }
     if (moved)
